A snack bar goes away when its duration runs out, even if the user has just moved the pointer onto it or reached its action with the keyboard. The action can then vanish under the user's hand, and a longer notice can disappear while it is being read. The time-out should stand still while the pointer is over the bar or keyboard focus is on its action, and go on afterwards. The bar should then stay for at least one second, or for its whole duration if that is shorter. Bars without a time-out, hiding on request and replacement should work as before.

The time-out of a bar is a plain single-shot Timer today. show creates it when duration is positive, connects its timeout signal to a hide of the current generation, and starts it with the full duration. After that only two things matter to it: it fires, or hide stops it and hands it to deleteLater. Nothing the user does with the bar in between has any influence on it.

That is a weakness for a widget that can carry an action. A user who sees the notice late moves the pointer to the action, and the bar may go between the press and the release, so the click is lost. The keyboard case is worse, because tabbing to the action can take most of the time there is. The slot could react to both, but it does not look: its eventFilter ignores the watched object and reacts to Resize alone, and the slot has no record of hover or focus.

I want the time-out to be something that can be held and let go. Timer has no pause, but it does offer remaining(), stop() and start(interval), and that is enough. Holding reads the remaining time and stops the timer, and letting go starts the same timer with what was left. I put this into a small class, SnackCountdown, so that the rules about time sit in one place and the slot only decides when to hold.

The alternative that the present code suggests is to leave the timer alone and have the time-out handler check whether the bar is in use, then start a fresh full duration if it is. That is shorter, but the result depends on the moment of the check. A pointer that crossed the bar briefly just as the timer fired would buy another full duration, while one that had rested there and left a moment earlier would buy nothing. Holding the remaining time gives an outcome that follows from what the user did.

Resuming with exactly what was left has an awkward end, though. If the pointer arrives with a tenth of a second to go, the bar would vanish almost as soon as the pointer slips off it. So the countdown resumes with at least leastAfterHold, which is 1000 ms, but never with more than that merely because of the floor when the bar's own duration is shorter: the floor is the smaller of the duration and 1000 ms.

Take the default duration of 4000 ms and a pointer that enters the bar after 1500 ms and leaves 10 seconds later. Today the bar goes at 4000 ms, under the pointer. With the hold, 2500 ms are left on entry, the pointer leaves at 11500 ms, and the bar goes at 14000 ms. If the pointer enters at 3900 ms and leaves at 5000 ms, only 100 ms were left, so the floor applies and the bar goes at 6000 ms. For a bar of 500 ms that is entered at 400 ms, the floor is 500 ms, so it gets its own duration again and not a whole second.

For the pointer I filter Enter and Leave on the bar itself. Qt does not send the bar a Leave when the pointer moves from it onto one of its children, so crossing from the message to the action keeps the hold without special treatment.

For the keyboard I filter FocusIn and FocusOut on the action. Focus alone is not the right condition, because a mouse press also gives focus: somebody who presses the action, drags off it and releases would leave the focus there and pin the bar for as long as nothing else takes it. The kit already has nolkFocusFromKeyboard, which tells the two apart and keeps the earlier answer when a window comes back. I use it, so the hold matches the cases in which the kit shows its focus ring. The slot therefore remembers the last answer in m_focusFromKeyboard beside m_focused.

When the watching starts also matters. show puts the bar into the layer first and calls place() afterwards, so for a moment the bar is in the layer without its final geometry. An Enter that Qt synthesises in that moment would belong to the wrong position. I install the filters only after place(). A consequence is that a pointer which merely rests where the bar appears does not hold it at that moment; moving the pointer over the bar does. I think that is the better behaviour anyway, since an idle pointer at the bottom of a window should not keep every notice alive.

The end of a bar needs the same care. Removing the bar from the layer probably hides it, and hiding can send Leave or FocusOut at once. If the slot still listened, that could let go of a held countdown in the middle of hide. So hide calls unwatch() first, which removes the filters and clears the flags, and then cancels the countdown. cancel() also drops the timer, so a stray release() finds nothing to start. The timer is still handed to deleteLater and not destroyed directly, because hide can run inside the timer's own signal.

Once the slot filters more than the window, eventFilter has to look at the watched object. The bar receives a Resize of its own whenever place() changes its size, and with the present test that would call place() again from inside itself. The new filter places the bar only for the window's Resize and sends the other two sources to trackPointer and trackFocus. It also checks m_bar before asking for the action, since the bar may be on its way out by then.

A duration of zero or less must keep its meaning, which is that the bar stays until it is hidden. start() returns before making a timer in that case, and hold() and release() both do nothing without one, so hovering such a bar cannot give it a time-out. Replacement is unaffected: show begins by hiding the old bar, start() cancels whatever might still run, and the handler still passes its own generation to hide. watch() clears the flags too, so that a bar destroyed from outside leaves no stale hold for the next one.

Callers need no change. The sign-in page passes a message and the translation page a message and options, both rely on the duration, and without interaction they get the same timing. What they may notice is that the duration is now the time a bar stays when nobody touches it, and no longer an upper limit. One thing still has to be checked on a real device: whether a tap on a touch screen is followed by a Leave, because the hold lasts until one arrives.

Tests should run on a fake clock, since the timer takes its clock when it starts. One sends Enter, advances past 4000 ms and expects the bar to be there, then sends Leave and expects it to go after the remaining time. Others should cover the 1000 ms floor, a short duration, a zero duration with Enter and Leave, and Tab focus on the action against focus from a click. A last one hides a held bar, shows another, and checks that the second keeps its full time.

@@ -4,22 +4,28 @@
  * that is a child of the window, builds the bar and hands it over; the slot puts bar and shadow
  * into the window's overlay layer and places them again when the window resizes. A shown bar gets
  * a generation number, and the hide paths pass that number back, so a late request for a replaced
- * bar does nothing.
+ * bar does nothing. The time-out stands still while the user is at the bar, with the pointer over
+ * it or the keyboard focus on its action, and goes on when the user leaves it.
  */
 #include "app/widgets/base/overlays/nolk_snack_bar.h"
 
 #include "app/theme/nolk_shadow_painter.h"
 #include "app/theme/nolk_theme_context.h"
+#include "app/widgets/base/nolk_pressable.h"
 #include "app/widgets/base/nolk_text.h"
 #include "app/widgets/base/overlays/nolk_toast.h"
 #include "runtime/clock/timer.h"
 #include "runtime/ui/overlay_layer.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +72,66 @@
     QPointer<NolkSnackBar> m_bar;
 };
 
-// The one snack bar of a window and its timer.
+// The least time a bar stays after a hold ends, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds leastAfterHold {1000};
+
+// The time-out of one bar at a time. It can be held, which keeps the time that is left, and
+// released, which lets that time run on.
+class SnackCountdown final {
+public:
+    // Takes the place of an earlier time-out. A duration of zero or less makes no timer, and then
+    // hold() and release() have nothing to act on.
+    void start(std::chrono::milliseconds duration, QObject *context, std::function<void()> onTimeout)
+    {
+        cancel();
+        if (duration <= std::chrono::milliseconds::zero())
+            return;
+        m_duration = duration;
+        m_timer = std::make_unique<Timer>();
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &Timer::timeout, context, std::move(onTimeout));
+        m_timer->start(duration);
+    }
+
+    void cancel()
+    {
+        m_held = false;
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        // Deleted later because this may run inside the timer's own time-out signal.
+        m_timer.release()->deleteLater();
+    }
+
+    void hold()
+    {
+        if (!m_timer || m_held)
+            return;
+        // Read before the stop, while the timer still knows it.
+        m_remaining = m_timer->remaining();
+        m_timer->stop();
+        m_held = true;
+    }
+
+    void release()
+    {
+        if (!m_timer || !m_held)
+            return;
+        m_held = false;
+        // With 2500 ms left the bar gets 2500 ms. With 100 ms left it gets 1000 ms, or 500 ms when
+        // that was its whole duration, so that it does not vanish just as the pointer leaves.
+        m_timer->start(std::max(m_remaining, std::min(m_duration, leastAfterHold)));
+    }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    std::chrono::milliseconds m_duration {0};
+    // Meaningful only while held.
+    std::chrono::milliseconds m_remaining {0};
+    bool m_held = false;
+};
+
+// The one snack bar of a window, its time-out and what holds that time-out.
 class SnackBarSlot final : public QObject {
 public:
     explicit SnackBarSlot(QWidget *window)
@@ -91,6 +156,8 @@
 
     NolkSnackBar *current() const { return m_bar; }
 
+    // Replaces the bar shown now and returns the generation of the new one. `duration` is the time
+    // the bar stays when the user does not hold it; zero or less sets no time-out.
     quint64 show(NolkSnackBar *bar, std::chrono::milliseconds duration)
     {
         hide(m_generation);
@@ -104,12 +171,10 @@
         m_shadow = shadow;
         ++m_generation;
         place();
-        if (duration > std::chrono::milliseconds::zero()) {
-            m_timer = std::make_unique<Timer>();
-            m_timer->setSingleShot(true);
-            connect(m_timer.get(), &Timer::timeout, this, [this, generation = m_generation] { hide(generation); });
-            m_timer->start(duration);
-        }
+        // Only now that the bar is in its place: an Enter sent while it was being inserted would
+        // belong to a position that the bar does not keep.
+        watch(bar);
+        m_countdown.start(duration, this, [this, generation = m_generation] { hide(generation); });
         return m_generation;
     }
 
@@ -120,11 +185,10 @@
         // here and leaves bar 2 alone.
         if (generation != m_generation || !m_bar)
             return;
-        if (m_timer) {
-            m_timer->stop();
-            // Deleted later because this may run inside the timer's own time-out signal.
-            m_timer.release()->deleteLater();
-        }
+        // A bar that goes may still be sent Leave or FocusOut, which must not let the countdown run
+        // on, so the watching ends before the layer takes the bar away.
+        unwatch();
+        m_countdown.cancel();
         if (OverlayLayer *layer = OverlayLayer::of(m_window)) {
             layer->remove(m_bar);
             if (m_shadow)
@@ -138,14 +202,84 @@
     quint64 generation() const { return m_generation; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            place();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar gets a Resize of its own from place(), so only the window's may lead there.
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (m_bar && watched == m_bar.data()) {
+            trackPointer(event);
+        } else if (m_bar && watched == m_bar->action()) {
+            trackFocus(event);
+        }
         return false;
     }
 
 private:
+    void watch(NolkSnackBar *bar)
+    {
+        clearHolds();
+        bar->installEventFilter(this);
+        // The action is the only part of the bar that takes the focus.
+        if (NolkToastAction *action = bar->action())
+            action->installEventFilter(this);
+    }
+
+    void unwatch()
+    {
+        if (NolkToastAction *action = m_bar->action())
+            action->removeEventFilter(this);
+        m_bar->removeEventFilter(this);
+        clearHolds();
+    }
+
+    void clearHolds()
+    {
+        m_hovered = false;
+        m_focused = false;
+        m_focusFromKeyboard = false;
+    }
+
+    void trackPointer(const QEvent *event)
+    {
+        // Moving on to the message or the action sends the bar no Leave, so the hold lasts over
+        // the whole bar.
+        if (event->type() == QEvent::Enter)
+            m_hovered = true;
+        else if (event->type() == QEvent::Leave)
+            m_hovered = false;
+        else
+            return;
+        updateHold();
+    }
+
+    void trackFocus(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = true;
+            // The earlier answer is passed in, and so kept over a FocusOut, for a window that is
+            // left and comes back.
+            m_focusFromKeyboard =
+                nolkFocusFromKeyboard(*static_cast<const QFocusEvent *>(event), m_focusFromKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = false;
+        } else {
+            return;
+        }
+        updateHold();
+    }
+
+    void updateHold()
+    {
+        // Focus from a click does not count: a press that is dragged off the action leaves the
+        // focus there, and the bar would stay until something else took it.
+        if (m_hovered || (m_focused && m_focusFromKeyboard))
+            m_countdown.hold();
+        else
+            m_countdown.release();
+    }
+
     void place()
     {
         if (!m_bar || !m_window)
@@ -165,7 +299,11 @@
     QPointer<QWidget> m_window;
     QPointer<NolkSnackBar> m_bar;
     QPointer<QWidget> m_shadow;
-    std::unique_ptr<Timer> m_timer;
+    SnackCountdown m_countdown;
+    // What the user does with the bar shown now; cleared whenever a bar comes or goes.
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_focusFromKeyboard = false;
     // Raised before use, so the first bar is 1 and 0 stands for no bar.
     quint64 m_generation = 0;
 };
